Tidy up the print tests that ask for a page range. Each of these three prints repeats the same sequence by hand: take a fresh PDF path, queue a dialog answer holding the range, then call PrintDocument. The order matters, because the call uses up a queued answer, yet each test has to get it right again. The past-the-end case also reuses the path variable of the print before it and states its expectation in two comments. Make such a print a single step that yields its PDF path. Keep the ranges and all checks as they are.

Three prints in these tests fill in a page range: 0 to 0 for all pages, 3 to 4, and 99 to 0. Each one is written as the same three statements. The test calls nextPdf to point printing at a new file, enqueues the result of pages(from, to) on fx.services.dialogs.answers, and calls PrintCommands::PrintDocument. Only the two numbers differ, so the interesting part of each print is surrounded by statements that say nothing about the case.

The repetition also carries a rule. The comment at the top of the file says that each PrintDocument call that reaches the printer dialog uses one queued answer, so the answer has to be queued before the call. Today pages only builds the answer and leaves the queueing and the call to the test. Someone adding another range case has to remember the path, the queue and the call, in that order. If the enqueue is forgotten or comes too late, the dialog is unscripted, and the resulting failure probably says little about the cause.

I want one helper, printPages, that takes the fixture and the range, does the three steps in the present order and returns the PDF path. Since every use of pages is one of these three prints, the lambda that sets FromPage and ToPage can move into the helper, and pages has no reason to stay. Keeping pages and adding a wrapper around it would leave two helpers where one is enough, and would still allow the half-finished form. The fixture has to be a parameter because each test creates its own DocFixture as a local, while nextPdf is already a member that the helper can call directly.

I considered a broader helper that takes any answer and also serves prints that are simply accepted or cancelled. Those go through accept and cancel on the scripted dialogs, which do their own queueing, and some tests probably print twice against one path to show that no file appears. A helper that always takes a fresh path would change what such tests check, so I limit this one to page ranges and leave nextPdf available to the rest.

For the range 3 to 4, the present lines assign nextPdf() to pdf, enqueue pages(3, 4) and print, and the test then expects pdfPageCount(pdf) to be 2. With the helper, printPages(fx, 3, 4) takes the path first, queues an answer that sets FromPage to 3 and ToPage to 4 and returns true, prints, and hands back that same path. The dialog receives identical values and the count is still compared with 2.

For the range 99 to 0, the present code assigns a second path to the same pdf variable, which is why that variable cannot be const. The check that the file does not exist therefore depends on the reassignment having happened: without it, pdf would still name the file from the 3 to 4 print. With the helper the second result gets its own const name, pastEnd, and QFile::exists is asked about exactly the path that this print was given. The two comments there say nearly the same thing, so I keep the fuller one, which also states that the PDF file is never created.

Two other comments need attention. The one above pages explains that pages(0, 0) means all pages, and that has to be restated for the new helper, because the zero range is not obvious at a call. The comment at the top describes the steps as something each test does itself, so it should say that printPages covers them for a page range. The trailing remark about all pages in the first test stays beside its call.

No new test is needed, because the existing checks already pin the behaviour down. The first test still expects exactly one shown dialog, so a helper that printed twice would fail there. The range test still checks the page count, the absence of the first paragraph when text can be read, and the missing file. The helper makes no checks of its own, so a failing QVERIFY or QCOMPARE still reports a line in the test that states the expectation.

@@ -3,7 +3,8 @@
  * printing at a fresh PDF with nextPdf, and queues an answer for the scripted printer dialog. It
  * then checks the PDF file, the dialogs and prompts that were recorded, and the margins in the
  * main state. Each PrintDocument call that reaches the printer dialog uses one queued answer, so
- * the answer is queued before the call.
+ * the answer is queued before the call. For a print with a page range, printPages takes the fresh
+ * PDF, queues the answer and prints, in that order.
  */
 #include "PrintFixture.h"
 #include "print/PrintCommands.h"
@@ -26,15 +27,19 @@
         printToPdf(pdf);
         return pdf;
     }
-    // Builds a dialog answer that fills in the page range and accepts. The first test treats
-    // pages(0, 0) as all pages.
-    static ScriptedDialogs::Answer pages(int from, int to)
+    // Prints the active document to a fresh PDF, with a dialog answer that fills in the page range
+    // and accepts. The range 0 to 0 stands for all pages. Returns the path given to the printer;
+    // the file is missing when nothing was printed.
+    QString printPages(DocFixture &fx, int from, int to)
     {
-        return [from, to](CommonDialog &d) {
+        const QString pdf = nextPdf();
+        fx.services.dialogs.answers.enqueue([from, to](CommonDialog &d) {
             d.FromPage = from;
             d.ToPage = to;
             return true;
-        };
+        });
+        PrintCommands::PrintDocument();
+        return pdf;
     }
 
 private slots:
@@ -49,9 +54,7 @@
         DocFixture fx;
         frmDoc *doc = FileCommands::NewDocument();
         doc->rtbText()->SetText(numberedParagraphs(120));
-        const QString pdf = nextPdf();
-        fx.services.dialogs.answers.enqueue(pages(0, 0)); // all pages
-        PrintCommands::PrintDocument();
+        const QString pdf = printPages(fx, 0, 0); // all pages
 
         QCOMPARE(fx.services.dialogs.shown.size(), 1);
         const ScriptedDialogs::Shown &shown = fx.services.dialogs.shown.first();
@@ -77,22 +80,17 @@
         DocFixture fx;
         frmDoc *doc = FileCommands::NewDocument();
         doc->rtbText()->SetText(numberedParagraphs(400));
-        QString pdf = nextPdf();
         // Pages 3 to 4 give exactly two PDF pages, and neither of them holds the first paragraph.
-        fx.services.dialogs.answers.enqueue(pages(3, 4));
-        PrintCommands::PrintDocument();
+        const QString pdf = printPages(fx, 3, 4);
         QCOMPARE(pdfPageCount(pdf), 2);
         const QString text = pdfText(pdf);
         if (!text.isNull())
             QVERIFY(!text.contains(QStringLiteral("Odstavec 001")));
 
-        // A first page beyond the end prints nothing.
-        pdf = nextPdf();
         // When the first page is past the last one, nothing is printed and the PDF file is never
         // created.
-        fx.services.dialogs.answers.enqueue(pages(99, 0));
-        PrintCommands::PrintDocument();
-        QVERIFY(!QFile::exists(pdf));
+        const QString pastEnd = printPages(fx, 99, 0);
+        QVERIFY(!QFile::exists(pastEnd));
     }
 
     void cancelAndEmptyDocumentPrintNothing()
